A list cell shows its entry's string exactly as it is stored. If a name contains line breaks, the cell gets several lines of text, although a list row is meant to hold one. Part of the name can then be cut off, or the row grows taller than its neighbours. Cells should show such text on one line, with words still separated. Tool tips should keep the line breaks.

For Qt::DisplayRole, data() returns the result of text() unchanged, so any line break in an entry's string reaches the view. Qt's standard item delegate treats a newline in display text as a real line break and lays out a second line. ListModel::rowHeight() is the height of one row, and the style uses it as the minimum height of an item. Text with several lines therefore either gets clipped or, where the view asks the delegate for a height, probably makes that row taller than the rest.

The strings are names that come from outside, such as the names of devices, so the model cannot assume that they contain no line breaks. I want to convert the text where the display string is produced, because that is the only role with this one-line limit. Doing it inside text() would also change the tool tip and the accessible text, which is more than I need. The tool tip is the natural place to see the string as it really is, so it keeps receiving the unmodified result of text().

QString::simplified() would be the shortest solution, but it also collapses ordinary runs of spaces and trims both ends. Two names that differ only in their spacing would then look the same in the list. I prefer a small helper that handles line breaks alone: the newline, the carriage return, and Unicode's line and paragraph separators. A run of adjacent breaks becomes one space, so a carriage return followed by a newline does not leave a double gap. Breaks at the start or end produce no space, since there is no word on the other side to separate.

For example, "Lab\r\nphone" is returned for display as it stands today and takes up two lines; it will become "Lab phone". "Lab phone\n" will become "Lab phone" without a trailing space. "Lab  phone", with two ordinary spaces, gives the same string before and after. A string that consists of nothing but line breaks becomes empty. Spaces next to a break are ordinary characters and stay, so "Lab \nphone" ends up with two spaces between the words. I accept that, because it keeps the rule simple and leaves all other white space alone.

A test should pin down the display text for a single newline, for a carriage return with a newline, for both Unicode separators, and for breaks at either end. It should also check that double spaces survive and that Qt::ToolTipRole still contains the line break for the same entry. No caller has to change, because the role still yields a QString and the stored entry is untouched. The one thing to check elsewhere is whether any code reads the display text back to identify an entry; the controller's selection works with indexes and dictionaries, so that is probably not the case.

@@ -11,6 +11,37 @@
 namespace onramp::qt {
 
 namespace {
+
+// Returns whether `character` makes the text after it start on a new line.
+bool isLineBreak(QChar character) {
+  switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Returns `text` on a single line, because a row has no room for more. Each run of line breaks
+// becomes one space, or nothing at the start or end of the text. Other white space is kept.
+QString singleLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (const QChar character : text) {
+    if (isLineBreak(character)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.isEmpty()) line.append(QLatin1Char(' '));
+    broken = false;
+    line.append(character);
+  }
+  return line;
+}
 
 // Returns a tool tip that shows `text`, which may be too long for its column. Escapes text that
 // looks like markup, because Qt would show it as rich text, and the name of a device could then
@@ -61,8 +92,8 @@
 QVariant ListModel::data(const QModelIndex& index, int role) const {
   switch (role) {
     case Qt::DisplayRole:
-      return text(index.row(), columns_.at(index.column()));
-    case Qt::ToolTipRole:
+      return singleLine(text(index.row(), columns_.at(index.column())));
+    case Qt::ToolTipRole:  // has room for several lines, so it keeps the line breaks
       return toolTip(text(index.row(), columns_.at(index.column())));
     case Qt::AccessibleTextRole:
       return index.column() == 0 ? spokenName(index.row()) : QVariant();
